SimulatorOptions describes how the simulated generator is built and paced, but much of it cannot be set from the command line: prep time, calibration switch, auto calibration times and exposure count, extended memory locations, calibration value width, and the grace after a phase report. Checking the console against another generator means rebuilding. Please add --prep, --calibration-switch, --autocal-confirm-delay, --autocal-gap, --autocal-hold, --autocal-exposures, --extended-locations, --calibration-bits and --phase-grace, with unsuitable values refused like other bad numbers. Also add --pace, a factor from 0.1 to 100 that speeds up the start-up, prep and calibration times together; a time given explicitly must win. Existing command lines must behave as before.

SimulatorOptions holds more than the command line can reach. Of its times, the parser fills bootSilenceMs, initializationMs and responseLatencyMs. The fields calibrationSwitchMs, autocalConfirmDelayMs, autocalExposureGapMs, autocalResultHoldMs, prepMs and phaseReportGraceMs keep their initial values whatever the user types, and so do autocalExposures, extendedLocations and calibrationDataBits. These nine fields exist to describe different generators, so leaving them out limits a standalone simulator run to one particular machine.

The cause is simply that no option is declared for them and no Reader call writes to them. The fields are already part of the options that parseSimCommandLine returns, so the work belongs entirely in the parser. The result structure needs no new member, because the simulator's options travel inside it already.

Most of the nine fit Reader::whole as it stands. It leaves the target alone when the option is absent, refuses fractions and values out of range, and keeps the first error. I give the five sequence times a range of 1 to 600000 ms, with the same upper limit that --boot-silence has. I start at 1 rather than 0 because these times probably drive timers between the steps of a sequence, and whether a zero interval is safe there still has to be checked.

The grace after a phase report is different in nature. It is a window in which a command may still belong to the phase before, not a pause that the generator waits out. Zero has a clear meaning there, namely a strict generator, so --phase-grace takes 0 to 60000 ms.

The two counts have their own limits. Extended memory locations run from E01 to at most E99, so --extended-locations takes 1 to 99. For --autocal-exposures I take 1 to 1000: a series without any exposure makes no sense, and 1000 is far more than the default of 10 needs.

The calibration width does not fit whole(). A value may be 8, 10 or 12 bits wide, and a range from 8 to 12 would let 9 and 11 through. I could call whole() and check the result afterwards, but then 9 would need a second message, and a 7 would be told about a range that is itself misleading. A Reader method that takes the allowed values says the right thing in one place: 9 gives "--calibration-bits wants one of 8, 10, 12, not "9"".

That method compares the parsed double with each allowed integer, so it needs no cast from the typed value. 8.5 matches nothing, a huge number cannot overflow, and "10.0" is accepted just as whole() accepts a whole number written with a decimal point. The message is filled with the form of arg() that takes several strings at once, so a "%1" in the typed text is not mistaken for a placeholder.

With this many times to set, a run that should merely go quicker would need seven options. That is the reason for --pace: one factor that divides the power-up, calibration switch, auto calibration and prep times. I cannot reuse --speed for it, because --speed without --replay is an error today, and that answer should stay. A separate name also keeps replaying a trace and simulating a generator apart in the help.

The response latency and the phase-report grace stay out of the factor. Both concern the exchange with the console rather than the generator's own sequences: the help already warns that a latency above 350 makes the console retry, so slowing the generator down by ten should not move the latency as a side effect. --error-after, --silent-after and the garbage interval are part of the test scenario, not of the generator's pace, so I leave them alone too.

The order of reading decides who wins. If the factor were applied after the single times, --pace 10 --prep 500 would give 50 ms, although the user asked for 500. I therefore apply the factor to the initial values first and then read --boot-silence, --initialization and the other times over them. The order in which the user types the options does not matter, because the parser looks each one up by name.

Take --pace 10 --prep 500 as an example. At present neither name is a declared option, so the command line is refused. Under the new lines the boot silence goes from 2000 to 200 ms, Initialization from 3000 to 300, the calibration switch from 500 to 50, the confirm delay from 1000 to 100, the exposure gap from 1500 to 150 and the result hold from 3000 to 300. Prep is exactly 500. With --pace 3 the boot silence is 2000 / 3, which rounds to 667 ms.

The factor itself follows the rule that --speed already has: a number from 0.1 to 100. I put that check into one small function used by both, so the two cannot drift apart. The --speed branch keeps its own handling of --replay and its message, so its results are the same. At the largest factor the shortest of the scaled defaults, 500 ms, still becomes 5 ms, so no scaled time falls to zero and no clamping is needed. At 0.1 the longest become 30000 ms, far inside an int.

Errors need no extra care. When --pace is refused, the factor stays at 1 and the scaling leaves the times as they are, while out.error stops the later Reader calls. The new reads of single times follow --initialization, so a command line without the new options goes through the same checks in the same order. The help text grows by ten entries. The defaults quoted there are the ones before --pace, so the description of --pace says that an explicit time is taken as it is.

Tests should first pin down that an empty command line still leaves every one of these fields at its SimulatorOptions default. Then each new option should reach its own field, because writing to a neighbouring one is the easiest mistake here. For the limits I would check 0 and 600001 for a sequence time, 0 accepted for --phase-grace, 100 refused for --extended-locations, and 9 and 8.5 refused for --calibration-bits while 12 passes. Finally, --pace 10 should leave responseLatencyMs at 5 and phaseReportGraceMs at 100, --pace 10 --prep 500 should give 500 in either order, and --pace 0 should be refused.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a SimCommandLine, whose nested SimulatorOptions configure the
  * simulator. Nothing is printed and the program is not ended here: help, version and errors come
  * back as fields for the caller to act on. Numeric options go through Reader, which checks the
- * range and leaves the default when an option is absent. printable() stands apart and turns raw
- * bytes into readable text.
+ * range, or the few values allowed, and leaves the default when an option is absent. --pace
+ * changes several times at once and is applied before the options that set a single time, so
+ * those win. printable() stands apart and turns raw bytes into readable text.
  */
 #include "sim/sim_command_line.h"
 
@@ -12,11 +13,32 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace sim {
 
 namespace {
+
+// How many times faster something is to run, for --speed and --pace. Nothing when the text is not
+// a number or lies outside 0.1 to 100; the messages of both options quote these limits.
+std::optional<double> toFactor(const QString& text) {
+    const auto v = numeric::toDouble(text);
+    if (!v || *v < 0.1 || *v > 100)
+        return std::nullopt;
+    return v;
+}
+
+// Divides the times of the generator's own sequences by the factor. The response latency and the
+// grace after a phase report stay: they belong to the exchange with the console, not to the pace
+// of the generator.
+void speedUp(SimulatorOptions& o, double factor) {
+    for (int* ms : {&o.bootSilenceMs, &o.initializationMs, &o.calibrationSwitchMs,
+                    &o.autocalConfirmDelayMs, &o.autocalExposureGapMs, &o.autocalResultHoldMs,
+                    &o.prepMs}) {
+        *ms = static_cast<int>(std::lround(*ms / factor));
+    }
+}
 
 // Reads options straight into the result. It holds references, so the parser and the result must
 // outlive it. A non-empty out.error doubles as a stop signal: later reads do nothing, and the
@@ -45,6 +67,40 @@
             return;
         }
         target = static_cast<int>(*v);
+    }
+
+    // One of a few whole numbers, or the default when the option is absent.
+    void oneOf(const QString& name, const QList<int>& allowed, int& target) {
+        if (!out.error.isEmpty() || !parser.isSet(name))
+            return;
+        const QString text = parser.value(name);
+        const auto v = numeric::toDouble(text);
+        QStringList choices;
+        for (int candidate : allowed) {
+            // Compared as doubles, so 8.5 matches nothing and no cast can overflow.
+            if (v && *v == candidate) {
+                target = candidate;
+                return;
+            }
+            choices += QString::number(candidate);
+        }
+        // All three are filled in at once, so a "%1" in the typed text stays as it is.
+        out.error = QStringLiteral("--%1 wants one of %2, not \"%3\"")
+                        .arg(name, choices.join(QStringLiteral(", ")), text);
+    }
+
+    // A factor from 0.1 to 100, or the default when the option is absent.
+    void factor(const QString& name, double& target) {
+        if (!out.error.isEmpty() || !parser.isSet(name))
+            return;
+        const QString text = parser.value(name);
+        const auto v = toFactor(text);
+        if (!v) {
+            out.error = QStringLiteral("--%1 wants a factor from 0.1 to 100, not \"%2\"")
+                            .arg(name, text);
+            return;
+        }
+        target = *v;
     }
 
     // Seconds, possibly with a fraction, into milliseconds.
@@ -96,6 +152,20 @@
          QStringLiteral("Power-up: Initialization this long before Normal Operation "
                         "(default 3000)."),
          QStringLiteral("ms")},
+        {QStringLiteral("prep"),
+         QStringLiteral("Exposure: the prep time (default 800)."), QStringLiteral("ms")},
+        {QStringLiteral("calibration-switch"),
+         QStringLiteral("Calibration: a switch takes this long (default 500)."),
+         QStringLiteral("ms")},
+        {QStringLiteral("pace"),
+         QStringLiteral("Run the power-up, prep, calibration and auto calibration times this many "
+                        "times faster (0.1 to 100, default 1); a time given by its own option is "
+                        "taken as it is."),
+         QStringLiteral("x")},
+        {QStringLiteral("phase-grace"),
+         QStringLiteral("Accept a command meant for the phase before this long after a phase "
+                        "report (default 100)."),
+         QStringLiteral("ms")},
         {QStringLiteral("latency"),
          QStringLiteral("Answer this long after a command (default 5); above 350 the console "
                         "retries."),
@@ -122,11 +192,32 @@
         {QStringLiteral("tube3-in-tube2"),
          QStringLiteral("With --third-tube: the tube 2 counter reply carries tube 3 as well "
                         "(\"TC1\" count - count).")},
+        {QStringLiteral("extended-locations"),
+         QStringLiteral("Extended memory locations, E01 to E<n>, at most 99 (default 20)."),
+         QStringLiteral("n")},
+        {QStringLiteral("calibration-bits"),
+         QStringLiteral("Width of a calibration value: 8, 10 or 12 bits (default 8); the console "
+                        "must be set up for the same."),
+         QStringLiteral("bits")},
         {QStringLiteral("no-fluoro"), QStringLiteral("A generator without fluoroscopy.")},
         {QStringLiteral("autocal-fails"),
          QStringLiteral("Auto calibration ends in Autocal error instead of Autocal OK.")},
         {QStringLiteral("autocal-retry"),
          QStringLiteral("A failed auto calibration asks \"CAR1\" whether to retry.")},
+        {QStringLiteral("autocal-confirm-delay"),
+         QStringLiteral("Auto calibration: wait this long before Confirm/Dismiss "
+                        "(default 1000)."),
+         QStringLiteral("ms")},
+        {QStringLiteral("autocal-gap"),
+         QStringLiteral("Auto calibration: the time between two exposures (default 1500)."),
+         QStringLiteral("ms")},
+        {QStringLiteral("autocal-hold"),
+         QStringLiteral("Auto calibration: show the result this long before the end "
+                        "(default 3000)."),
+         QStringLiteral("ms")},
+        {QStringLiteral("autocal-exposures"),
+         QStringLiteral("Auto calibration: the exposures in a series (default 10)."),
+         QStringLiteral("n")},
         {QStringLiteral("version-text"), QStringLiteral("Software version reported on \"VR?\"."),
          QStringLiteral("text")},
         {QStringLiteral("lf"), QStringLiteral("End reply lines with LF instead of ETX.")},
@@ -185,10 +276,10 @@
     // therefore has to be read first.
     if (p.isSet(QStringLiteral("speed"))) {
         const QString text = p.value(QStringLiteral("speed"));
-        const auto v = numeric::toDouble(text);
+        const auto v = toFactor(text);
         if (out.replay.isEmpty())
             out.error = QStringLiteral("--speed goes with --replay");
-        else if (!v || *v < 0.1 || *v > 100)
+        else if (!v)
             out.error =
                 QStringLiteral("--speed wants a factor from 0.1 to 100, not \"%1\"").arg(text);
         else
@@ -198,8 +289,18 @@
     // still read. The caller has to look at error before using the other fields.
     r.whole(QStringLiteral("baud"), 50, 4000000, out.baud);
     out.powered = p.isSet(QStringLiteral("powered"));
+    // The pace works on the initial values and so has to come before the single times, which are
+    // then written over the scaled ones. After an error the factor is still 1 and changes nothing.
+    double pace = 1.0;
+    r.factor(QStringLiteral("pace"), pace);
+    speedUp(o, pace);
     r.whole(QStringLiteral("boot-silence"), 0, 600000, o.bootSilenceMs);
     r.whole(QStringLiteral("initialization"), 0, 600000, o.initializationMs);
+    // The steps of a sequence take 1 ms at the least.
+    r.whole(QStringLiteral("prep"), 1, 600000, o.prepMs);
+    r.whole(QStringLiteral("calibration-switch"), 1, 600000, o.calibrationSwitchMs);
+    // Not a step but a window for late commands, so 0 is allowed and means no grace.
+    r.whole(QStringLiteral("phase-grace"), 0, 60000, o.phaseReportGraceMs);
     r.whole(QStringLiteral("latency"), 0, 60000, o.responseLatencyMs);
     // Left out, the time stays at -1, which means never; an explicit 0 is a real time, the start
     // itself.
@@ -218,6 +319,10 @@
     int seed = 1;
     r.whole(QStringLiteral("seed"), 0, 2147483647, seed);
     o.seed = static_cast<quint32>(seed);
+    // Locations are named with two digits, E01 to E99.
+    r.whole(QStringLiteral("extended-locations"), 1, 99, o.extendedLocations);
+    // A range would let 9 and 11 through, which no console is set up for.
+    r.oneOf(QStringLiteral("calibration-bits"), {8, 10, 12}, o.calibrationDataBits);
     o.thirdTube = p.isSet(QStringLiteral("third-tube"));
     // Takes effect only together with --third-tube; on its own the switch is reported as an error
     // at the end.
@@ -225,6 +330,10 @@
     o.fluoroscopy = !p.isSet(QStringLiteral("no-fluoro"));
     out.autocalFails = p.isSet(QStringLiteral("autocal-fails"));
     o.autocalAsksRetry = p.isSet(QStringLiteral("autocal-retry"));
+    r.whole(QStringLiteral("autocal-confirm-delay"), 1, 600000, o.autocalConfirmDelayMs);
+    r.whole(QStringLiteral("autocal-gap"), 1, 600000, o.autocalExposureGapMs);
+    r.whole(QStringLiteral("autocal-hold"), 1, 600000, o.autocalResultHoldMs);
+    r.whole(QStringLiteral("autocal-exposures"), 1, 1000, o.autocalExposures);
     if (p.isSet(QStringLiteral("version-text")))
         o.version = p.value(QStringLiteral("version-text")).toLatin1();
     if (p.isSet(QStringLiteral("lf")))
